The typewriter fuzz target only weakly checks what the speech bubble promises. Taps go in, but nothing looks at their effect, and a label that stops halfway through a UTF-8 character passes as a prefix. Inputs also reach a fully typed bubble only by chaining short frame steps or tapping. Please let the input play a line through to its end in one step. The target should fail when a shown text splits a character or stays incomplete after typing, when a tap does not complete or close the bubble, or when a new line does not start afresh.

The frame check accepts any byte prefix of the bubble's text. It compares the label's string with the same number of bytes from getText and aborts only when they differ, apart from the single space shown while getTyped is 0. That catches foreign bytes in the label, but it says nothing about where the prefix ends or whether the text is complete when the bubble stops typing.

Taps are weaker still. Case 1 calls onTap on the bubble and moves on. If a tap during typing did nothing, the bubble would simply finish by itself later, and the closing comparison of g_closes->count with lines would still hold. If a tap on a complete bubble did nothing, the timed close would hide that as well. The contract I know from Typewriter's declaration is clear: while typing, a tap shows the whole text and the close follows in 3 s, and otherwise the bubble closes now.

There is also a reachability problem. The frame step plays between 1 and 8 frames, so the input needs a chain of such steps, or a tap, before a long line is complete. A line typed to its natural end and then tapped, or replaced by a second line, is therefore a rare sequence for the fuzzer to find. I want one step byte that plays frames until typing is over.

For that step I take remainder 3 and leave the modulus at 4. Remainders 0, 1 and 2 keep their meaning, so the bytes the warm-up already uses as steps still do what they did. A modulus of 5 would keep both frame remainders, but it would give a new meaning to most step bytes of 5 and above, which is worse for inputs somebody may have saved. The cost is that an input with a step byte of remainder 3 now reads differently, because that step no longer consumes a count byte.

The new step has to be bounded, because a bubble that never stops typing must fail and not hang. The final loop already has a suitable bound, 96 + 100 frames, which covers the 95-character text plus the 3 s before the close. I give that sum a name and use it in both loops, so the two waits cannot drift apart. It is generous for typing alone, but a tighter limit would assume more about the typing rate than I need. If the bubble disappears while it is still typing, the step aborts too, since the timed close is due only after the text is complete.

For character boundaries I walk the text with Typewriter::characterLength and require that the shown length is reached exactly. Writing a separate UTF-8 decoder in the target would be more independent, but it would have to repeat the bubble's own rules for stray continuation bytes, for 0xF8 to 0xFF and for a character cut at the end. Those rules are the bubble's definition of a character, so I use them and check each answer: it must be from 1 to 4 bytes and stay inside the text. That also guarantees that the walk ends.

Take the text "a€", which is the four bytes 61 E2 82 AC. If the label ever held 61 E2, the present comparison of two bytes would succeed and the frame would pass. With the walk, the position goes from 0 to 1 and then to 4, which is not 2, so the target aborts. A label holding only 61, or all four bytes, passes both before and after.

For taps, take a line "abcd" followed by the step bytes 1 and 1. At present the target makes both calls and compares nothing in between. Afterwards, the first tap must leave the bubble on the parent, no longer typing, with "abcd" in the label and no new "Typewriter". The second must take the bubble off the parent and raise the count by exactly 1. A closed bubble may already be destroyed when onTap returns, so I read isTyping before the call and look the bubble up on the parent again afterwards.

The empty text needs care. The existing check tolerates a single space while nothing has been typed, and I keep that allowance as it is. For the rule that a bubble which is not typing shows everything, the space also counts as complete when the text itself is empty. For the same reason, a new line must have getTyped at 0 in every case, but it must be typing only when its text is not empty. Whether an empty line counts as typing for a moment is probably an implementation detail, and I do not want to pin it.

The check on a new line sits directly after showTypewriterSpeak, because that is where a reused bubble could carry over its old progress. The call's arguments and the counting of fresh bubbles stay the same. I do not check where the bubble is placed for its speaker: that is a separate promise, and it would need assumptions about the coordinates of the speaker's origin.

The warm-up should run the new paths before live objects are counted. After "xyz" I add a 3 to finish the line, a 1 to close the bubble, and a new line "w" that is left alone. That makes two fresh bubbles, one closed by a tap and one by time, so the final comparison expects two posts. If a check contradicts the bubble, it already shows at start-up.

The worst-case input becomes slower, since one step can now play a whole line where it used to play at most 8 frames. The number of steps stays capped at 32 and each wait has its own limit, so the run time remains bounded. What the target should pin down afterwards is completion by typing, completion by tap, closing by tap, closing by time and a restart on a complete bubble, and each of these is now a short input.

@@ -1,10 +1,12 @@
 // Talk texts come from the tables and the server and reach the battle's speech bubble as they
 // are.  Under a running scene of a headless director (GL calls only counted), the bytes give
 // the text (any bytes: invalid UTF-8, lead bytes 0xF8-0xFF, characters cut at the end, NUL
-// inside), the speaker's side, taps at chosen frames and a second line on a bubble that still
-// shows.  Checks: no sanitizer report; after every frame the label shows a prefix of the
-// text; every bubble closes (one "Typewriter" each) once left alone; the live-object count is
-// back after a drain.
+// inside), the speaker's side, taps at chosen frames, waits until the text is complete and a
+// second line on a bubble that still shows.  Checks: no sanitizer report; after every frame
+// the label shows whole characters from the start of the text, and all of it once the typing
+// is over; a tap completes a typing bubble and closes a complete one; a new line starts
+// afresh; every bubble closes (one "Typewriter" each) once left alone; the live-object count
+// is back after a drain.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,9 @@
     int count = 0;
 };
 
+// Enough frames for the longest text (95 characters) and the 3 s before the close.
+constexpr int kFrameLimit = 96 + 100;
+
 ManualClock* g_clock = nullptr;
 Closes* g_closes = nullptr;
 
@@ -61,16 +66,63 @@
     return dynamic_cast<Typewriter*>(parent->getChildByTag(Typewriter::kBubbleTag));
 }
 
-// One frame of 1/30 s; the shown text must be a prefix of the bubble's text.
+// Whether the first `length` bytes of `text` are whole characters, as the bubble counts them.
+bool endsOnCharacter(const std::string& text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = Typewriter::characterLength(text, at);
+        if (step < 1 || step > 4 || step > text.size() - at) std::abort();
+        at += step;
+    }
+    return at == length;
+}
+
+// The label shows whole characters from the start of the text (one space before the first),
+// and the whole text once the typing is over.
+void checkShownText(const Typewriter* bubble) {
+    const std::string& text = bubble->getText();
+    const std::string shown = bubble->getLabel()->getString();
+    const bool blank = shown == " " && bubble->getTyped() == 0;
+    if (!blank && (text.compare(0, shown.size(), shown) != 0 || !endsOnCharacter(text, shown.size()))) {
+        std::abort();
+    }
+    if (!bubble->isTyping() && shown != text && !(blank && text.empty())) std::abort();
+}
+
+// One frame of 1/30 s, then the check of the shown text.
 void frame(CCNode* parent) {
     g_clock->advance(1.0 / 30);
     CCDirector::sharedDirector()->mainLoop();
-    if (Typewriter* bubble = bubbleOn(parent)) {
-        const std::string shown = bubble->getLabel()->getString();
-        if (bubble->getText().compare(0, shown.size(), shown) != 0 && !(shown == " " && bubble->getTyped() == 0)) {
-            std::abort();
-        }
-    }
+    if (const Typewriter* bubble = bubbleOn(parent)) checkShownText(bubble);
+}
+
+// A tap completes a typing bubble, which stays, and closes a complete one at once.
+void tap(CCNode* parent) {
+    Typewriter* bubble = bubbleOn(parent);
+    if (bubble == nullptr) return;
+    const bool typing = bubble->isTyping();
+    const int before = g_closes->count;
+    bubble->onTap();
+    // A closed bubble may be destroyed by now: ask the parent again.
+    bubble = bubbleOn(parent);
+    if (typing) {
+        if (bubble == nullptr || bubble->isTyping() || g_closes->count != before) std::abort();
+        checkShownText(bubble);
+    } else if (bubble != nullptr || g_closes->count != before + 1) {
+        std::abort();
+    }
+}
+
+// Frames until the bubble's text is complete; the bubble must still show then.
+void finishTyping(CCNode* parent) {
+    if (bubbleOn(parent) == nullptr) return;
+    for (int n = 0; n < kFrameLimit; ++n) {
+        const Typewriter* bubble = bubbleOn(parent);
+        if (bubble == nullptr) std::abort();
+        if (!bubble->isTyping()) return;
+        frame(parent);
+    }
+    std::abort();
 }
 
 void runOnce(const uint8_t* data, size_t size) {
@@ -88,11 +140,19 @@
             case 0: {
                 const int side = static_cast<int>(in.byte() % 3) - 1;
                 const bool fresh = bubbleOn(parent) == nullptr;
-                if (showTypewriterSpeak(parent, speaker, side, in.text().c_str()) != nullptr && fresh) ++lines;
+                const Typewriter* bubble = showTypewriterSpeak(parent, speaker, side, in.text().c_str());
+                if (bubble == nullptr) break;
+                if (fresh) ++lines;
+                // Also on a bubble that already showed a text, the line starts from nothing.
+                if (bubble->getTyped() != 0) std::abort();
+                if (!bubble->getText().empty() && !bubble->isTyping()) std::abort();
                 break;
             }
             case 1:
-                if (Typewriter* bubble = bubbleOn(parent)) bubble->onTap();
+                tap(parent);
+                break;
+            case 3:
+                finishTyping(parent);
                 break;
             default:
                 for (int n = 1 + in.byte() % 8; n > 0; --n) frame(parent);
@@ -100,7 +160,7 @@
         }
     }
     // Left alone, the longest text (95 characters) ends and the bubble closes 3 s later.
-    for (int n = 0; n < 96 + 100 && bubbleOn(parent) != nullptr; ++n) frame(parent);
+    for (int n = 0; n < kFrameLimit && bubbleOn(parent) != nullptr; ++n) frame(parent);
     if (bubbleOn(parent) != nullptr || g_closes->count - before != lines) std::abort();
     parent->removeFromParentAndCleanup(true);
     CCPoolManager::sharedPoolManager()->pop();
@@ -125,7 +185,9 @@
     CCNotificationCenter::sharedNotificationCenter()->addObserver(g_closes, callfuncO_selector(Closes::onClose),
                                                                   "Typewriter", nullptr);
     // The bubble's images and fonts are in the caches before the counting starts.
-    const uint8_t warmUp[] = {0, 0, 0, 0, 4, 'a', 'b', 'c', 'd', 1, 2, 3, 0, 2, 3, 'x', 'y', 'z'};
+    // One bubble is closed by a tap on its complete text, the next one is left alone.
+    const uint8_t warmUp[] = {0, 0, 0, 0, 4, 'a', 'b', 'c', 'd', 1, 2, 3, 0, 2, 3, 'x', 'y', 'z',
+                              3, 1, 0, 0, 1, 'w'};
     runOnce(warmUp, sizeof warmUp);
     return 0;
 }
